The app start benchmark prints its two targets, a splash at most 2 × the bare window and under one second, but exits with 0 even when the medians miss them. A script or build step has to read the printed text to notice a slow start.

Add a `--check` option that works together with `--runs N`. With it, a missed target is named on standard error and the exit code is 2. Without it, the results and exit code stay as they are.

Arguments the program cannot read, including a non-numeric run count, should be refused with the usage and exit code 1, not ignored.

The benchmark exists to hold the app's start to two targets, and both are already in its output: the ratio line carries "(target <= 2.00)", and the line after it answers "under one second" with yes or no. After those two lines `main` returns 0 unconditionally. So the program knows whether the start is fast enough, yet the only way to learn it is to read the text. For anything automated, a start that has become too slow looks the same as a good one.

Two example pairs of medians show this. With a bare window at 300 ms and a splash at 700 ms, the present lines print a ratio of 2.33 and "yes" for the second, and the exit code is 0 although the ratio is above its target. With 600 ms and 1000 ms they print 1.67 and "no", because the comparison is `s < 1000`, and the exit code is again 0. Under `--check`, both cases end with 2. The first names the ratio on standard error, and the second names the splash time.

I do not want to make the verdict unconditional. Someone who runs the benchmark by hand on a slow or busy machine wants the numbers, and a non-zero exit there would change what existing users get. An option keeps the plain run as it is and lets a build step ask for the stricter reading. The standard output lines are the same in both modes, so whatever reads them today can keep doing so.

The option cannot simply be tacked on to the present parsing. `--runs` is honoured only when `argc == 3`, so adding any further argument makes the program fall back to 7 runs without a word. `--runs 3 --check` would therefore lose its run count. A small loop over the arguments, filling an `Options` struct, takes the two options in either order. The `--child` test stays in front of it, so the two-argument form that starts a child is still handled before the loop is reached.

Ignoring unknown arguments is a mild nuisance today, but it becomes a real trap once a check exists. A mistyped `--chek` would run the whole benchmark and exit with 0, which a script would take for a pass. So the parser refuses what it cannot read, prints the argument concerned followed by `kUsage` on standard error, and `main` returns 1 before it starts measuring.

The same reasoning applies to the run count. `std::atoi` turns any text without leading digits into 0, which `std::max` raises to 1. With that conversion kept, `--runs --check` would swallow `--check` as the number, do a single run and check nothing. `QString::toInt` with its success flag tells a number from other text, so `--runs --check` and `--runs abc` are both refused, as is a trailing `--runs` with nothing after it. The lower bound stays: `--runs 0` still means one run, and `--runs 5` still means five. The one form that used to work by accident and no longer does is something like `5x`, which `atoi` reads as 5.

The exit codes need to be distinguishable. I use 2 for a missed target and 1 for a refused command line, on the principle that 1 means no result was obtained. A child that fails to paint probably ends the program with 1 as well, which fits that meaning. A script can then tell a slow start from a benchmark that did not work, and the header comment and the usage should both mention the 2.

The limits themselves are literals today, one inside a format string and one in a comparison. Repeating them in a verdict would allow the printed target and the enforced one to drift apart, so both become constants that the report and the check share. `kMaxRatio` printed with two decimals gives "2.00", so the ratio line reads exactly as before. The usage text still spells the limits out in words, which has to be remembered if they ever change.

The boundaries follow the printed wording. A ratio of exactly 2, say 250 ms against 500 ms, meets "at most 2", so only a strictly greater ratio is a miss. A splash of exactly 1000 ms is not under one second, so it is a miss. The check works on the unrounded medians: a ratio of 2.004 prints as 2.00 in the report and still fails. That would look contradictory, so the message on standard error shows four decimals. I also flush standard output before writing the verdict, so that the report comes first when both streams go to one log.

The timings depend on the machine, so a test should stay away from them and pin down what is deterministic. `--runs abc`, `--runs` alone and an unknown option should each exit with 1 and print the usage on standard error. The decision in `meetsTargets` depends only on its two arguments, so the pairs above, 250 and 500 as a pass, 300 and 700 and 600 and 1000 as misses, are the cases to go through when reviewing it. A pair such as 500 and 1200 misses both targets, and both messages should appear, because the second comparison runs regardless of the first.

@@ -2,12 +2,13 @@
 // frame of its splash screen, offscreen, beside the same measure for a bare QApplication with
 // one empty window, taken in the same run.
 //
-//   mox_bench_app_start [--runs N]
+//   mox_bench_app_start [--runs N] [--check]
 //
 // Each run starts a fresh process (this executable in a child mode) and times it from the
 // moment the process is started until the child reports its first painted frame; the app's
 // runs each get an empty data folder, so they measure a first start. Prints the median of
 // each, their ratio and the targets (at most 2 × the bare window, and under one second).
+// With --check a missed target ends it with exit code 2; 1 means that nothing was measured.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
 namespace {
 
 constexpr const char* kPainted = "painted";
+// The targets: the splash over the bare window (at most), and the splash alone (below).
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxSplashMs = 1000;
+constexpr int kMissedTargetExit = 2;
 constexpr const char* kUsage =
-    "usage: mox_bench_app_start [--runs N]\n"
+    "usage: mox_bench_app_start [--runs N] [--check]\n"
     "Times process start to the first painted frame of the app's splash, offscreen, beside a\n"
-    "bare Qt window; prints the median of N runs of each (7) and their ratio.\n";
+    "bare Qt window; prints the median of N runs of each (7) and their ratio.\n"
+    "With --check the exit code is 2 when the splash takes more than twice as long as the\n"
+    "bare window, or one second or more.\n";
 
 // Reports the first paint of a widget that `match` accepts, then ends the process at once.
 class FirstPaint : public QObject {
@@ -117,6 +124,45 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 7;
+  bool check = false;  // a missed target fails the run
+};
+
+// Reads the command line into `options`; false, with the argument and the usage on standard
+// error, when it holds something else than the options or a run count that is no number.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = argument == "--check";
+    if (understood) options->check = true;
+    if (argument == "--runs" && i + 1 < argc) {
+      options->runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&understood));
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot read the argument: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the medians meet both targets; names each missed one on standard error.
+bool meetsTargets(double bareMs, double splashMs) {
+  bool met = true;
+  if (splashMs / bareMs > kMaxRatio) {
+    std::fprintf(stderr, "target missed: ratio %.4f, at most %.2f\n", splashMs / bareMs,
+                 kMaxRatio);
+    met = false;
+  }
+  if (splashMs >= kMaxSplashMs) {
+    std::fprintf(stderr, "target missed: splash after %.1f ms, must be under %.0f ms\n",
+                 splashMs, kMaxSplashMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +170,9 @@
   if (argc == 3 && std::string(argv[1]) == "--child") {
     return child(argc, argv, std::string(argv[2]) == "bare");
   }
-  int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
 
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
@@ -146,7 +193,9 @@
   const double s = median(splash);
   std::printf("bare window, first frame:   %7.1f ms (median of %d)\n", b, runs);
   std::printf("app splash, first frame:    %7.1f ms (median of %d)\n", s, runs);
-  std::printf("ratio:                      %7.2f  (target <= 2.00)\n", s / b);
-  std::printf("under one second:           %s\n", s < 1000 ? "yes" : "no");
+  std::printf("ratio:                      %7.2f  (target <= %.2f)\n", s / b, kMaxRatio);
+  std::printf("under one second:           %s\n", s < kMaxSplashMs ? "yes" : "no");
+  std::fflush(stdout);  // the report goes before the verdict
+  if (options.check && !meetsTargets(b, s)) return kMissedTargetExit;
   return 0;
 }
